The PupilPlace tests compare a parsed path with its table row in two separate copies of the same checks, and one copy skips the row's OnlineText value, so that column can be wrong unnoticed. Both tables should be checked alike, in full, by one set of comparisons.

Two loops over PlaceCase rows each call PlaceOf on example.Path and then compare the result field by field. The first loop compares Name, Number, File and OnlineText. The second stops after File, although PlaceCase has an OnlineText member and its rows therefore carry a value for it. The cause is plain duplication: the list of comparisons exists twice, and nothing keeps the two lists in step.

I want the comparisons in one helper, ExpectPlace, placed right after the struct whose members it reads. Adding the missing line to the second loop would close today's gap, but it would leave two lists that can drift apart again when PlaceCase gains a column. Merging the two tables into one test would also remove the copy, but the tests probably describe separate rules, so I keep them apart. SCOPED_TRACE stays in each loop on purpose. A failed EXPECT_EQ will now report a line inside ExpectPlace, which both loops share, so the trace has to supply the path and the place in the calling test.

Take a row with path "..", name "..", an empty number, file ".." and OnlineText false, run through the second loop. If PlaceOf returned the right three strings but OnlineText true, the present loop would pass, because it never reads that member. With the helper, the same result fails on the OnlineText comparison, under the trace "..". For a row in the first loop, the same four comparisons run in the same order as before.

The extra comparison has to hold for the program as it stands. PupilPlace starts with OnlineText as false, and the member is meant for entries in Moodle's online text. The second table is about empty and dot parts in paths and expects false throughout, so its rows should pass. ExpectPlace can return void, since EXPECT_EQ does not stop the test and the remaining rows still run after a failure. No production code has to change.

@@ -22,6 +22,16 @@
   const char* File;
   bool OnlineText;
 };
+
+// Compares every column of the row. The caller traces the path, as a failure here names only
+// this helper's line.
+void ExpectPlace(const PlaceCase& example) {
+  const PupilPlace place = PlaceOf(example.Path);
+  EXPECT_EQ(place.Name, example.Name);
+  EXPECT_EQ(place.Number, example.Number);
+  EXPECT_EQ(place.File, example.File);
+  EXPECT_EQ(place.OnlineText, example.OnlineText);
+}
 
 TEST(PupilPlace, NamesThePupilOfEachLayout) {
   // In a Moodle name the number is the digits right before "_assignsubmission_", so
@@ -63,11 +73,7 @@
   };
   for (const PlaceCase& example : cases) {
     SCOPED_TRACE(example.Path);
-    const PupilPlace place = PlaceOf(example.Path);
-    EXPECT_EQ(place.Name, example.Name);
-    EXPECT_EQ(place.Number, example.Number);
-    EXPECT_EQ(place.File, example.File);
-    EXPECT_EQ(place.OnlineText, example.OnlineText);
+    ExpectPlace(example);
   }
 }
 
@@ -103,10 +109,7 @@
   };
   for (const PlaceCase& example : cases) {
     SCOPED_TRACE(example.Path);
-    const PupilPlace place = PlaceOf(example.Path);
-    EXPECT_EQ(place.Name, example.Name);
-    EXPECT_EQ(place.Number, example.Number);
-    EXPECT_EQ(place.File, example.File);
+    ExpectPlace(example);
   }
 }
 
